When a widget does not match its view description, the result of `differences` says only which property is wrong, for example "width" or "font". It does not say what the widget shows or what was expected, so a failing test has to be run again in a debugger. Checks that compare widths, heights, sizes, places, insets, texts, names, tool tips, keys, fonts or colours should report both values in the difference. What counts as a difference must stay the same, and the present wording should remain at the start of each message.

`differences` returns strings, and a test that expects an empty vector prints those strings when it fails. So the strings are all a developer has to work with. Today each one is built by `expect(bool isSo, const std::string& what)`, which pushes the path, a colon and `what`. By the time `expect` runs, the comparison has already become a `bool`, so the two values are lost. That is the cause of the problem: the call sites know both values and pass on neither.

A width shows the effect. Suppose a widget has a minimum width of 0 and a maximum width of 40, and the description asks for 50. The present `expectWidth` reports "width" after the path. A widget fixed at 49 gives exactly the same text, although the first case suggests a missing minimum and the second a rounding mistake. I want the first case to read "width (shown 0 to 40, expected 50 to 50)" and the second "width (shown 49 to 49, expected 50 to 50)".

The simplest remedy would be to append values by hand at each call. That repeats the same concatenation many times, and it builds strings even when the check succeeds, which matters in `expectText` because it checks every letter. I prefer an overload of `expect` that takes the shown and the expected value and describes them only when the check fails. On top of it, `expectSame` covers the common case in which the check is plain equality, so the comparison and the message cannot drift apart.

The values have many types: `QSize`, `QPoint`, `QMargins`, `QRectF`, `QChar`, strings, numbers, fonts and colours. Qt can already write most of them through `QDebug`, so a small template `described` uses that and needs no code per type. I add overloads only where the output of `QDebug` would be unsuitable or would not match the way the check compares.

Colours are one such case. The present `isColor` compares `rgba()`, that is, eight bits per component. If the message printed floating-point components, it could suggest differences that the check ignores. `QColor::name` with `HexArgb` writes the same eight bits, so two colours that fail the check always look different in the message. To have the expected colour at hand, I turn `isColor` into a function that returns it, with the same calculation, and let `expectColor` do the comparison.

Fonts are the second case. `isFont` compares only the pixel size, after `qRound`, and the weight. Printing a whole `QFont` would bury those two numbers among the family and other attributes. So both sides are written the same way: a label painted at 12 pixels where the control's font of 13 is asked for gives "font (shown 12 px of weight 400, expected 13 px of weight 400)" instead of "font". If a font was set in points, its `pixelSize` is -1, and the message then says so, which is a useful hint in itself.

Numbers need care as well. The border's width is compared with exact equality on doubles, whereas `QDebug` writes six significant digits by default. Two widths that differ further behind the decimal point would then be printed alike, in a message that claims they differ. I therefore format a single double with `QLocale::FloatingPointShortest`, which keeps as many digits as are needed to tell it from its neighbours. For ordinary values the text stays short: a border painted 1 wide where 2 is asked for reads "border's width (shown 1, expected 2)".

Strings are compared as they are today. Where the present code converts the widget's text with `toStdString` and compares bytes, I keep that direction. Converting the expected `std::string` to a `QString` instead could hide malformed UTF-8, because the conversion replaces invalid bytes. Quotation marks around both strings make a blank at either end visible.

Several checks join a minimum and a maximum with `&&`: width, size and height. If I reported only one of the two, the message could show equal values while the other one is wrong. Splitting them would turn one difference into two. A `std::pair` of minimum and maximum solves both problems, since the pair compares in one step and is written as "least to most". An absent width still checks only the maximum, as now, so nothing becomes stricter there.

Two checks join things that do not fit into such a pair. The check of a push button's keys combines the set of shortcut keys with the requirement that the button's own `shortcut()` is empty, and the check of a flexible space combines its width limits with its size policy. I separate each into two checks, so that no message shows values that did not fail. The only effect on the count is that a widget wrong in both respects now yields two differences where it yielded one. Whether the result is empty does not change.

For texts, letters are compared one at a time, so a mismatch becomes for instance "text (shown 'b', expected 'a')". The two cases in which one side runs out have no counterpart to show. There I name the first expected letter that is missing, and I collect the surplus letters for "more text". The surplus is empty exactly when the iterator has reached the end, so the condition is the same as before.

Two of the checks that report values allow a tolerance. The image of a ledge button may deviate from the fitting size by 1 in each direction, and the base of the disclosure triangle must lie between 0.7 and 0.8 of the font size. Their conditions stay exactly as they are, and only the values are added: the painted and the fitting size in one case, the ratio and its bounds in the other. This is why the overload of `expect` accepts a condition separate from the values, and why the two values may be of different types.

Not every check gains from this. Whether a label wraps, whether a triangle is on and whether text is underlined are yes-or-no questions. The image comparison and the painted outlines would need pages of output. I leave those as they are. The same goes for the check that a label's lines end inside its wrap width, because it tests a place against two edges rather than against one expected value.

As for compatibility, most callers compare the result with an empty vector, and one expects it not to be empty. Both get the same answer, because each condition holds in the same cases as before. A test that compares the exact text of a difference would be affected, and that still has to be checked, though a search for a beginning such as "width" keeps working. A useful test would give a label a wrong wrap width and a wrong font and require both values in the messages, and would give a widget only a wrong minimum, to pin down that both limits are reported.

@@ -1,12 +1,15 @@
 #include "tests/linux/views/ViewDifference.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLocale>
 #include <QShortcut>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "platform/linux/drawing/LedgeIcon.h"
@@ -52,13 +55,55 @@
     return shown.pixelSize() == qRound(asked.size) && shown.weight() == weight(asked.weight);
 }
 
-bool isColor(const QColor& shown, const Color& asked, const QPalette& palette) {
+QColor expectedColor(const Color& asked, const QPalette& palette) {
     const auto* fixed = std::get_if<SRGB>(&asked.base);
     QColor expected = fixed != nullptr ? QColor::fromRgbF(static_cast<float>(fixed->red), static_cast<float>(fixed->green),
                                                           static_cast<float>(fixed->blue))
                                        : qtColor({asked.base}, palette);
     if (asked.alpha != 1) expected.setAlphaF(static_cast<float>(asked.alpha));
-    return shown.rgba() == expected.rgba();
+    return expected;
+}
+
+/// How a difference shows a value. The toolkit can write most of them.
+template <typename Value>
+std::string described(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+/// With as many digits as tell it from any other number.
+std::string described(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+/// In quotation marks, so that blanks at the ends show.
+std::string described(const std::string& text) { return "\"" + text + "\""; }
+
+std::string described(const QString& text) { return described(text.toStdString()); }
+
+/// As colours are compared: with eight bits for each component, the opacity first.
+std::string described(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+/// What `isFont` compares. A size of -1 pixels means that the font was set in points.
+std::string described(const QFont& font) {
+    return std::to_string(font.pixelSize()) + " px of weight " + std::to_string(font.weight());
+}
+
+std::string described(const Font& font) {
+    return std::to_string(qRound(font.size)) + " px of weight " + std::to_string(weight(font.weight));
+}
+
+std::string described(const std::set<QKeySequence>& keys) {
+    std::string names;
+    for (const QKeySequence& key : keys) names += (names.empty() ? "" : ", ") + key.toString().toStdString();
+    return "[" + names + "]";
+}
+
+/// The least and the most that something may be.
+template <typename Value>
+std::string described(const std::pair<Value, Value>& limits) {
+    return described(limits.first) + " to " + described(limits.second);
 }
 
 bool isPath(const QPainterPath& shown, const QPainterPath& expected) {
@@ -128,6 +173,24 @@
         if (!isSo) found_.push_back(path_ + ": " + what);
     }
 
+    /// Also tells the two values. They are described only when there is a difference, because most checks find none.
+    template <typename Shown, typename Expected>
+    void expect(bool isSo, const std::string& what, const Shown& shown, const Expected& expected) {
+        if (!isSo) expect(false, what + " (shown " + described(shown) + ", expected " + described(expected) + ")");
+    }
+
+    template <typename Value>
+    void expectSame(const Value& shown, const Value& expected, const std::string& what) {
+        expect(shown == expected, what, shown, expected);
+    }
+
+    void expectFont(const QFont& shown, const Font& asked) { expect(isFont(shown, asked), "font", shown, asked); }
+
+    void expectColor(const QColor& shown, const Color& asked, const QPalette& palette, const std::string& what) {
+        const QColor expected = expectedColor(asked, palette);
+        expect(shown.rgba() == expected.rgba(), what, shown, expected);
+    }
+
     template <typename Widget>
     Widget* expectKind(QWidget& widget) {
         auto* const result = dynamic_cast<Widget*>(&widget);
@@ -136,13 +199,14 @@
     }
 
     void expectWidth(const QWidget& widget, std::optional<double> width) {
-        if (!width) return expect(widget.maximumWidth() == QWIDGETSIZE_MAX, "width");
-        expect(widget.maximumWidth() == qRound(*width) && widget.minimumWidth() == qRound(*width), "width");
+        if (!width) return expectSame(widget.maximumWidth(), QWIDGETSIZE_MAX, "width");
+        const int asked = qRound(*width);
+        expectSame(std::pair{widget.minimumWidth(), widget.maximumWidth()}, std::pair{asked, asked}, "width");
     }
 
     void expectSize(const QWidget& widget, Size size) {
         const QSize asked(qRound(size.width), qRound(size.height));
-        expect(widget.minimumSize() == asked && widget.maximumSize() == asked, "size");
+        expectSame(std::pair{widget.minimumSize(), widget.maximumSize()}, std::pair{asked, asked}, "size");
     }
 
     void expectText(const std::vector<Painting::Text>& texts, const AttributedText& asked, const QPalette& palette) {
@@ -151,22 +215,24 @@
         for (const TextRun& run : asked) {
             for (const QChar character : QString::fromStdString(run.text)) {
                 if (character.isSpace()) continue;
-                if (letter == shown.end()) return expect(false, "text is missing");
-                expect(letter->letter == character, "text");
-                expect(isFont(letter->font, run.font.value_or(controlFont)), "font");
-                expect(isColor(letter->color, run.color.value_or(Color{SystemColor::label}), palette), "colour");
+                if (letter == shown.end()) return expect(false, "text is missing from " + described(character) + " on");
+                expectSame(letter->letter, character, "text");
+                expectFont(letter->font, run.font.value_or(controlFont));
+                expectColor(letter->color, run.color.value_or(Color{SystemColor::label}), palette, "colour");
                 expect(letter->isUnderlined == run.isUnderlined, "underline");
                 ++letter;
             }
         }
-        expect(letter == shown.end(), "more text");
+        QString surplus;
+        for (; letter != shown.end(); ++letter) surplus += letter->letter;
+        expect(surplus.isEmpty(), "more text: " + described(surplus));
     }
 
     void expectToolTip(const QWidget& widget, const std::string& toolTip) {
         // The toolkit takes a text that looks like mark-up for mark-up.
         const QString shown = widget.toolTip();
         const QString seen = Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
-        expect(seen.toStdString() == toolTip, "tool tip");
+        expectSame(seen.toStdString(), toolTip, "tool tip");
     }
 
     /// By the room that each line takes: that of its tallest text, above its base line and below.
@@ -215,11 +281,11 @@
             const int spare = isRow ? room.height() - place.height() : room.width() - place.width();
             const int across = stack.alignment == Stack::Alignment::center ? spare / 2 : 0;
             const QPoint expected = isRow ? QPoint(along, room.y() + across) : QPoint(room.x() + across, along);
-            expect(place.topLeft() == expected, "place of view " + std::to_string(i));
+            expectSame(place.topLeft(), expected, "place of view " + std::to_string(i));
             along += (isRow ? place.width() : place.height()) + qRound(view.spacingAfter.value_or(stack.spacing));
         }
         // The right and lower edges show in the size that a stack asks for.
-        expect(layout.contentsMargins() == edges, "insets");
+        expectSame(layout.contentsMargins(), edges, "insets");
     }
 
     void expectBox(QWidget& widget, const std::optional<Box>& box) {
@@ -231,16 +297,16 @@
         const double inset = box->borderWidth / 2;
         const QRectF edge = QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
         expect(isPath(shape.path, rounded(edge, std::max(0.0, box->cornerRadius - inset))), "shape of the box");
-        expect(isColor(shape.brush.color(), box->background, widget.palette()), "background");
+        expectColor(shape.brush.color(), box->background, widget.palette(), "background");
         if (box->borderWidth == 0) return expect(shape.pen.style() == Qt::NoPen, "border");
-        expect(shape.pen.widthF() == box->borderWidth, "border's width");
-        expect(isColor(shape.pen.color(), box->border, widget.palette()), "border's colour");
+        expectSame(shape.pen.widthF(), box->borderWidth, "border's width");
+        expectColor(shape.pen.color(), box->border, widget.palette(), "border's colour");
     }
 
     void compareContent(QWidget& widget, const Label& label) {
         const auto* shown = expectKind<LabelWidget>(widget);
         if (shown == nullptr) return;
-        expect(shown->text() == plain(label.text), "plain text");
+        expectSame(shown->text(), plain(label.text), "plain text");
         expect(shown->textFormat() == Qt::PlainText, "mark-up");
         expect(shown->wordWrap() == label.wrapWidth.has_value(), "wraps");
         expectWidth(widget, label.wrapWidth);
@@ -258,9 +324,9 @@
     void compareContent(QWidget& widget, const Button& button) {
         const auto* shown = expectKind<ItemButton>(widget);
         if (shown == nullptr) return;
-        expect(shown->text() == plain(button.title), "plain text");
+        expectSame(shown->text(), plain(button.title), "plain text");
         expectToolTip(widget, button.toolTip);
-        expect(widget.accessibleName().toStdString() == button.toolTip, "name");
+        expectSame(widget.accessibleName().toStdString(), button.toolTip, "name");
         const Painting painting = paintingOf(widget);
         const bool showsTitle = button.imagePosition != Button::ImagePosition::only;
         expectText(painting.texts, showsTitle ? button.title : AttributedText{}, widget.palette());
@@ -268,8 +334,8 @@
         for (const Painting::Text& text : painting.texts) expect(text.place.x() >= image.right(), "image before the title");
         if (button.width) expectWidth(widget, button.width);
         const int least = button.height ? qRound(*button.height) : 0;
-        expect(widget.minimumHeight() == least && widget.maximumHeight() == (button.height ? least : QWIDGETSIZE_MAX),
-               "height");
+        const int most = button.height ? least : QWIDGETSIZE_MAX;
+        expectSame(std::pair{widget.minimumHeight(), widget.maximumHeight()}, std::pair{least, most}, "height");
     }
 
     QRectF expectImage(const Painting& painting, const Button& button, const QPalette& palette) {
@@ -283,7 +349,7 @@
         const QSizeF fitting = QSizeF(picture.image.size()).scaled(asked, Qt::KeepAspectRatio);
         expect(std::abs(picture.place.width() - fitting.width()) <= 1 &&
                    std::abs(picture.place.height() - fitting.height()) <= 1,
-               "image's size");
+               "image's size", picture.place.size(), fitting);
         expect(picture.image.convertToFormat(QImage::Format_ARGB32) == known.convertToFormat(QImage::Format_ARGB32),
                "picture");
         return picture.place;
@@ -292,12 +358,13 @@
     void compareContent(QWidget& widget, const PushButton& button) {
         const auto* shown = expectKind<PushButtonWidget>(widget);
         if (shown == nullptr) return;
-        expect(shown->text().toStdString() == button.title, "plain text");
-        expect(widget.accessibleName().toStdString() == button.title, "name");
+        expectSame(shown->text().toStdString(), button.title, "plain text");
+        expectSame(widget.accessibleName().toStdString(), button.title, "name");
         expectWidth(widget, button.width);
         std::set<QKeySequence> keys;
         for (const QShortcut* shortcut : widget.findChildren<QShortcut*>()) keys.insert(shortcut->key());
-        expect(keys == keysOf(button.keyEquivalent) && shown->shortcut().isEmpty(), "keys");
+        expectSame(keys, keysOf(button.keyEquivalent), "keys");
+        expect(shown->shortcut().isEmpty(), "keys of the button's own shortcut", shown->shortcut(), QKeySequence());
         expectLook(widget, button);
     }
 
@@ -311,9 +378,9 @@
         QString painted;
         for (const Painting::Text& text : painting.texts) {
             painted += text.text;
-            expect(isFont(text.font, button.font.value_or(controlFont)), "font");
-        }
-        expect(painted.toStdString() == button.title, "text");
+            expectFont(text.font, button.font.value_or(controlFont));
+        }
+        expectSame(painted.toStdString(), button.title, "text");
         if (painting.shapes.size() != 1) return expect(false, "one shape");
         const QColor accent = widget.palette().color(QPalette::Highlight);
         const Painting::Shape& body = painting.shapes.front();
@@ -328,8 +395,8 @@
         const auto* shown = expectKind<DisclosureWidget>(widget);
         if (shown == nullptr) return;
         expect(shown->isChecked() == triangle.isOn, "on");
-        expect(isFont(widget.font(), triangle.font), "font");
-        expect(widget.accessibleName().toStdString() == triangle.accessibilityLabel, "name");
+        expectFont(widget.font(), triangle.font);
+        expectSame(widget.accessibleName().toStdString(), triangle.accessibilityLabel, "name");
         const Painting painting = paintingOf(widget);
         if (painting.shapes.size() != 1) return expect(false, "one shape");
         const Painting::Shape& shape = painting.shapes.front();
@@ -337,14 +404,14 @@
         expect((place.width() > place.height()) == triangle.isOn, "direction");
         // Its base is about three quarters as long.
         const double base = std::max(place.width(), place.height()) / triangle.font.size;
-        expect(base > 0.7 && base < 0.8, "size");
+        expect(base > 0.7 && base < 0.8, "size", base, std::pair{0.7, 0.8});
     }
 
     void compareContent(QWidget& widget, const TextButton& button) {
         const auto* shown = expectKind<TextButtonWidget>(widget);
         if (shown == nullptr) return;
-        expect(shown->text() == plain(button.title), "plain text");
-        expect(widget.accessibleName() == plain(button.title), "name");
+        expectSame(shown->text(), plain(button.title), "plain text");
+        expectSame(widget.accessibleName(), plain(button.title), "name");
         expect((widget.cursor().shape() == Qt::PointingHandCursor) == button.isLink, "link");
         expectToolTip(widget, button.toolTip);
         expectText(paintingOf(widget).texts, button.title, widget.palette());
@@ -353,7 +420,7 @@
     void compareContent(QWidget& widget, const ImageView& image) {
         if (!expectKind<ImageWidget>(widget)) return;
         expectSize(widget, image.size);
-        expect(widget.accessibleName().toStdString() == image.accessibilityLabel, "name");
+        expectSame(widget.accessibleName().toStdString(), image.accessibilityLabel, "name");
         const Painting painting = paintingOf(widget);
         if (painting.shapes.size() != 1) return expect(qtIcon(image.image).isNull(), "one picture");
         const Painting::Shape& shape = painting.shapes.front();
@@ -373,8 +440,8 @@
         const Painting painting = paintingOf(widget);
         if (painting.shapes.size() != 1) return expect(widget.size().isEmpty(), "line");
         const Painting::Shape& line = painting.shapes.front();
-        expect(line.path.boundingRect() == QRectF(widget.rect()), "length");
-        expect(isColor(line.brush.color(), {SystemColor::separator}, widget.palette()), "colour");
+        expectSame(line.path.boundingRect(), QRectF(widget.rect()), "length");
+        expectColor(line.brush.color(), {SystemColor::separator}, widget.palette(), "colour");
     }
 
     void compareContent(QWidget& widget, const Spacer& spacer) {
@@ -384,9 +451,9 @@
 
     void compareContent(QWidget& widget, const FlexibleSpace&) {
         expect(widget.metaObject() == &QWidget::staticMetaObject && widget.children().empty(), "kind");
-        expect(widget.minimumWidth() == 0 && widget.maximumWidth() == QWIDGETSIZE_MAX &&
-                   widget.sizePolicy().horizontalPolicy() == QSizePolicy::Expanding,
-               "flexible");
+        expectSame(std::pair{widget.minimumWidth(), widget.maximumWidth()}, std::pair{0, QWIDGETSIZE_MAX},
+                   "flexible width");
+        expect(widget.sizePolicy().horizontalPolicy() == QSizePolicy::Expanding, "flexible");
     }
 
     void compareContent(QWidget& widget, const ScrollView& scroll) {
